The speaker stream promises to follow the sound card at once when its pulls stray beyond the tolerance. The simulated card in the tests pulls only at a steady rate, so it cannot break off in mid-run. Cover a card that stalls longer than the tolerance while the stream runs. A change made during the stall and one made well after it must both be heard promptly.

`CardPulls` computes the time of every pull as `start_` plus `pulls_ * Buffer * 1e6 / Rate / ratio_`. The ratio can make the card slightly fast or slow, but the spacing between pulls stays even for the whole run. `SpeakerStream::Pull` has two ways to correct drift. It creeps two samples per pull for a moderate drift, and it rebases at once when the drift exceeds `ToleranceMicros`, which is 10000. An evenly spaced card that starts in step is unlikely to reach the second way, so a break there would probably go unnoticed, and every later change would sound late by about the length of the stall.

The smallest remedy is to let the simulated card stop for a while. A `Stall` method that adds its argument to `start_` moves every later pull by that amount and leaves the recorded ones alone. `PlayedAt` keeps working, because `RunUntil` records the actual time of each pull. I could instead construct a second `CardPulls` on the same stream, but its samples and pull times would start again from zero, and the test would have to join two recordings. An extreme clock ratio would not do either, because it models a steadily wrong clock and not one gap.

The stream must still be running when the stall comes. If it has gone to rest, the next pull rebases anyway and the test proves nothing about catching up. `Pull` comes to rest only when the synthesis is silent and the queue is empty, so I queue three click bursts in advance: one at 0, one in the middle of the stall and one at 450000. The waiting bursts keep the stream running, while the output between them falls back to exactly 0, which lets `FirstSound` find each burst cleanly.

Take a card that starts at 0 with a ratio of 1. It makes 38 pulls up to 200000, and today the next one can only come at 202666. With a stall of 100000 it comes at 302666 instead. The stream then stands more than 4000 samples behind, far over the 480 samples that the tolerance allows, so it rebases to 297333. The burst from 250000 is already due and begins with that pull. The burst at 450000 is heard about one pull after its time; without the rebase it would be heard close to 100 ms late.

The test should pin down both bursts, for a stall of twice the tolerance and for one of ten times the tolerance. The missed burst must begin within the first four samples after the stall, which leaves room for the tiny start of a band-limited edge. The later burst must not be heard before its time, nor more than one pull plus the tolerance after it. A stall shorter than the tolerance is deliberately left out, because the stream only creeps there and makes no promise to catch up at once.

@@ -198,6 +198,8 @@
   static constexpr int Buffer = 256;
   explicit CardPulls(SpeakerStream& stream, int64_t startMicros, double clockRatio = 1.0)
       : stream_(stream), start_(startMicros), ratio_(clockRatio) {}
+  // The card stops pulling for `micros`: every pull still to come is that much later.
+  void Stall(int64_t micros) { start_ += micros; }
   // Every pull due by nowMicros, appended to Samples.
   void RunUntil(int64_t nowMicros) {
     for (;;) {
@@ -318,6 +320,36 @@
   }
 }
 
+TEST(WindowSpeakerStream, CatchesUpAtOnceAfterTheCardStalls) {
+  // A card that stops pulling for longer than the tolerance while the stream runs: the stream does
+  // not stay behind by the length of the stall.
+  constexpr int64_t PullMicros = CardPulls::Buffer * 1000000LL / Rate;
+  constexpr int64_t StallAt = 200000;
+  constexpr int64_t Later = 450000;
+  for (const int64_t tolerances : {2, 10}) {
+    const int64_t stall = tolerances * SpeakerStream::ToleranceMicros;
+    SpeakerStream stream;
+    CardPulls card(stream, 0);
+    // The bursts still waiting keep the stream running through the silences between them.
+    stream.Clicks(0, 5);
+    stream.Clicks(StallAt + stall / 2, 5);
+    stream.Clicks(Later, 5);
+    card.RunUntil(StallAt);
+    const size_t resumed = card.Samples.size();
+    card.Stall(stall);
+    card.RunUntil(400000);
+    // The burst that came during the stall begins the first pull after it.
+    EXPECT_LT(FirstSound(card.Samples, resumed), resumed + 4) << "stall " << stall;
+    const size_t from = card.Samples.size();
+    card.RunUntil(600000);
+    const size_t heard = FirstSound(card.Samples, from);
+    ASSERT_LT(heard, card.Samples.size()) << "stall " << stall;
+    EXPECT_GE(PlayedAt(card, heard) - Later, 0) << "stall " << stall;
+    EXPECT_LE(PlayedAt(card, heard) - Later, PullMicros + SpeakerStream::ToleranceMicros)
+        << "stall " << stall;
+  }
+}
+
 TEST(WindowSpeakerStream, GoesQuietWhenSilentAndRestartsWithoutLosingTheStart) {
   SpeakerStream stream;
   CardPulls card(stream, 0);
